The tests of the lock and the exit confirmation see the wait after wrong passwords only at its shortest, one second, and never watch it run down. A prompt that always announced one second would pass. Nor does any test make the failures in one prompt and then try the other.

Please cover a wait that grows after a further failure, with the announced seconds following the time left. Cover a wrong password given during the wait, which must not count as another failure. Also cover failures in the exit box that make the lock wait, including after the lock is collapsed and expanded again.

The test of the wait across exit boxes opens a box while a wait is running and enters the right password. It expects the box to stay visible with BriefWaitText(1) in unlockErr, then advances the clock by 1000 ms and enters the same password again, after which the box must end with IDOK. This proves that a wait exists and ends, but it sees only one value of the announced time.

That value is the weak spot. With 1000 ms left, a prompt that passes the real remaining seconds to BriefWaitText and a prompt that passes a fixed 1 show the same text. The check cannot tell them apart, and it says nothing about rounding, because 1000 ms is exactly one second.

CLoginThrottle promises more than this. The third failure in a row starts a delay of 1 s, every further failure doubles it up to 30 s, and the remaining time in whole seconds is rounded up. A fourth failure is therefore the cheapest way to get a wait where the number on the line has to change, since it earns 2000 ms.

I want the new lock test to pass through the boundary between two and one. Right after the fourth failure 2000 ms are left and the line must say 2. After 999 ms more, 1001 ms are left, and rounding up still gives 2, whereas rounding down or to the nearest second would give 1. One further millisecond leaves 1000 ms, and the line must now say 1. A fixed BriefWaitText(1) already fails at the first of these three points. After the last 1000 ms the right password has to unlock.

On the way to the fourth failure there is a second case worth pinning down. A wrong password given while the first wait is still running should not be checked, so it should not count. The test makes three failures, tries "wrong" once more without moving the clock, and expects Failures() to be still 3. If the refused attempt did count, this check would report 4, and the next failure would earn 4000 ms where the test expects DelayMs() to be 2000.

The other gap is the sharing between the two prompts. The fixture hands one throttle to whichever dialog a test builds, and the exit test relies on that across several exit boxes. A lock opened after failures in the exit box is a different path, because the lock prepares itself separately. If the lock cleared the throttle when it started, or kept a count of its own, an exit-only test would not notice. So I make three failures in one exit box, cancel it, and open the lock on the same throttle. The right password must then be refused with one second announced.

The lock also has a state that the exit box lacks: its Cancel collapses it to the panel, and the panel's Unlock button expands it again. That must not be a way around the wait, so the test collapses and expands the lock and expects a second refusal. The clock stands still in between, so one second is still announced. Only after 1000 ms does the right password end the lock with IDOK.

Each of these steps enters a password and presses OK, in either CUnlockDlg or CExitSoftDlg. Both dialogs offer SkinSet() with password, ok and unlockErr, so I put the step into a small template in the fixture, Attempt, built on the existing Type, which empties the box first. A second helper, ExpectWait, enters the right password and expects the dialog to stay visible with BriefWaitText of the given seconds. Using the right password matters here, because a wrong one would leave the dialog open even without a wait. A template suits this better than two overloads, since their bodies would be identical. A common base type for the parameter would be awkward, because SkinSet() is declared in each dialog and returns a different type.

The exit test can use ExpectWait for its own refusal. Both of its checks, that the box is still visible and that the text is BriefWaitText(1), move into the helper unchanged, so nothing is loosened there. I keep the helper to these two checks and do not add one for the emptied password box or for the visibility of the line, because this case does not ask for them.

The tests move time only through the manual clock, so they do not sleep and the millisecond steps are exact. What remains an inference is that the lock gets its number from the throttle's rounded-up seconds. The throttle offers exactly that value, so it is probably so, and the step at 1001 ms checks it. The comment at the top of the tests should also say that the wait grows, counts down and holds for both prompts, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The screen lock and the exit confirmation: wrong and right passwords, the wait after
-// failures, the boxes that never start with the password, the extended screens that come
-// back only after the unlock, and their looks.
+// failures (which grows, counts down and holds for both prompts), the boxes that never start
+// with the password, the extended screens that come back only after the unlock, and their looks.
 #include <QWidget>
 
 #include "app/CExitSoftDlg.h"
@@ -56,6 +56,19 @@
     // Emptied first, so each text is typed on its own and not after a leftover.
     box.clear();
     test::editinput::Type(&box, QString::fromStdString(text));
+  }
+  // One attempt in either prompt: the text typed on its own, then OK.
+  template <class Dialog>
+  static void Attempt(Dialog& dialog, const std::string& password) {
+    Type(dialog.SkinSet().password, password);
+    ClickButton(dialog.SkinSet().ok);
+  }
+  // Tries the right password while a wait runs; it must be refused with the seconds left.
+  template <class Dialog>
+  static void ExpectWait(Dialog& dialog, int seconds) {
+    Attempt(dialog, "Secret_1");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.SkinSet().unlockErr.Text(), BriefWaitText(seconds));
   }
 
   QWidget anchor;
@@ -165,6 +178,31 @@
   EXPECT_EQ(throttle.Failures(), 0);
 }
 
+TEST_F(PasswordPromptsTest, AFurtherFailureDoublesTheWaitAndTheLineFollowsTheTimeLeft) {
+  CUnlockDlg dialog(skin.Config(), core.Users(), throttle, &anchor);
+  const int result = LockWith(dialog, [&](CUnlockDlg& d) {
+    ClickButton(d.Panel().SkinSet().unlock);
+    for (int i = 0; i < 3; ++i) {
+      Attempt(d, "wrong");
+    }
+    // Within the wait a wrong password is not checked either, so it is no fourth failure.
+    Attempt(d, "wrong");
+    EXPECT_EQ(throttle.Failures(), 3);
+    clock.Advance(1000);
+    Attempt(d, "wrong");
+    EXPECT_EQ(throttle.DelayMs(), 2000);
+    ExpectWait(d, 2);
+    // 1001 ms are left, which still counts as two seconds; one millisecond later it is one.
+    clock.Advance(999);
+    ExpectWait(d, 2);
+    clock.Advance(1);
+    ExpectWait(d, 1);
+    clock.Advance(1000);
+    Attempt(d, "Secret_1");
+  });
+  EXPECT_EQ(result, platform::IDOK);
+}
+
 TEST_F(PasswordPromptsTest, WithoutAnAnchorTheLockStaysCentred) {
   // The window is still passed to the constructor, but SetAnchorWindow is not called, and only
   // that call gives the panel a corner to sit in.
@@ -275,15 +313,34 @@
   ExitWith(dialog, [&](CExitSoftDlg& d) {
     // The right password, refused because the wait is still running; the same text is accepted
     // after the clock has moved.
+    ExpectWait(d, 1);
+    clock.Advance(1000);
     Type(d.SkinSet().password, "Secret_1");
     ClickButton(d.SkinSet().ok);
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(d.SkinSet().unlockErr.Text(), BriefWaitText(1));
-    clock.Advance(1000);
-    Type(d.SkinSet().password, "Secret_1");
-    ClickButton(d.SkinSet().ok);
   });
   EXPECT_EQ(dialog.result(), platform::IDOK);
+}
+
+TEST_F(PasswordPromptsTest, FailuresInTheExitBoxMakeTheLockWaitToo) {
+  CExitSoftDlg exit(skin.Config(), core.Users(), throttle, &anchor);
+  ExitWith(exit, [&](CExitSoftDlg& d) {
+    for (int i = 0; i < 3; ++i) {
+      Attempt(d, "wrong");
+    }
+    ClickButton(d.SkinSet().cancel);
+  });
+  CUnlockDlg unlock(skin.Config(), core.Users(), throttle, &anchor);
+  LockWith(unlock, [&](CUnlockDlg& d) {
+    ClickButton(d.Panel().SkinSet().unlock);
+    ExpectWait(d, 1);
+    // Collapsing and expanding the lock is no way around the wait.
+    ClickButton(d.SkinSet().cancel);
+    ClickButton(d.Panel().SkinSet().unlock);
+    ExpectWait(d, 1);
+    clock.Advance(1000);
+    Attempt(d, "Secret_1");
+  });
+  EXPECT_EQ(unlock.result(), platform::IDOK);
 }
 
 TEST_F(PasswordPromptsTest, WithVerificationOffTheBoxesStayEmptyAndOkConfirms) {
